The line-style tests exercise the walker class directly through its static Rescale; otherwise they judge it by the strokes of a finished drawing. Its phase arithmetic, its recovery after another context rescales a shared style, and its answer to whether a pattern is installed need direct checks, so that a failure points at the faulty step. The shared-style context test should also draw through both contexts in turn, not just the outer one. The tests that set up a style by hand should stop repeating the same field assignments. Existing expectations must keep holding.

The tests around pattern scaling call CKXLineStyleWalker::Rescale on a style and look at scaledElements and scaledLength. That covers how the scaled list is built. It says nothing about a walker object that holds a style and a factor of its own, although the class offers Advance, EnsureScaled and HasPattern publicly. If one of those goes wrong, the first sign today is probably a different stroke list in a drawing test, and somebody then has to work back from device coordinates to the step that failed.

Advance deserves a direct check most. It takes a phase, which is an element index plus the distance covered inside that element, and moves it on by a distance in device units. Phases are carried over the parts of a line that are left out far from the device, so an error there shifts each dash that follows. The function needs neither a device context nor a path, which makes it cheap to test and easy to reason about.

For the pattern {5, -3} at factor 1 the period is 8. From the start of the first dash, a distance of 3 stays in element 0 at offset 3, and a distance of 6 passes the dash end and lands in element 1 at offset 1. From that last phase, 4 more units use up the 2 units left in the gap and end 2 units into element 0. A distance of 8001 from there is a thousand periods and one unit, so the result is element 0 at offset 3.

I keep every expected end point away from an element boundary. At a distance of exactly 5 the phase could equally be written as the end of element 0 or the start of element 1, and the declaration does not promise one form. A test that fixed one of them would forbid a harmless change. Whole-number distances also keep the arithmetic exact, so EXPECT_DOUBLE_EQ is adequate and no tolerance has to be argued for.

A table of single steps would still miss an error that only appears when a phase lands on a boundary and is then moved again. I cover that with a property: going 37 units in one step or in two must end at the same phase. With {5, -3, 2, -4} the period is 14, so 37 leaves 9, which is 1 unit into element 2. The first step runs from 1 to 36, so it lands on every kind of boundary, but only the final phase is compared.

The factor needs one case too, because Advance works in device units and not in drawing units. With {5, -3} at factor 2 the elements become 10 and 6 units long, so a distance of 12 from the start ends 2 units into the gap. If the function used the unscaled elements by mistake, 12 would fold to 4 and the answer would be element 0 at offset 4. The two readings therefore give clearly different results.

The second gap is the shared scaled list. It lives in the style, so two walkers with different factors overwrite each other's version, and EnsureScaled is what puts a walker's own version back. With {5, -5} and factors 1 and 3, the first element reads 15 after the second walker is set up. It must read 5 once the first walker asks for its scaling, and 15 again once the second does. I check scaledLength alongside, since an element list and a length from different factors would be a quiet inconsistency.

A copied walker belongs in the same test. The header says that a copy shares the style and that each walker keeps its own work buffer, and a block reference draws its content through a copied context. The copy must therefore point at the same style and still carry the factor of the walker it came from. I let the second walker's scaling be the current one before the copy calls EnsureScaled, because otherwise the check would pass without the copied factor being used at all.

HasPattern is the third gap. It is true when a style is installed and its scaled list exists, and it has several ways to be false: a new walker, a negative factor, a style whose kind lacks kDashPattern, and a null style. I run one walker through these in sequence and go back to a valid style in between. That order also shows that a rejected style or factor does not leave the walker stuck without a pattern.

The shared-style context test draws only through outer at present. It shows that outer recovers its 5-unit dash after inner has scaled the style by 2, but not that inner survives outer's draw in turn. With the line from 0 to 23, the end of the first dash should be "L 5 50" for outer and "L 10 50" for inner. Drawing outer, then inner, then outer again makes both contexts recover from each other, which is closer to what nested block content does.

For those three draws I use a small local function that makes a recording context, draws the line, copies the strokes, deletes the context and returns the second stroke. A separate recording context per draw means that no earlier call can shift the index. A fatal assertion cannot be used in a function that returns a value, so a list with fewer than two strokes yields an empty string. An empty string equals neither expected stroke, so the present size check is still enforced, and the failure message still shows what was missing.

All of these tests need a style object, and three existing tests already fill in kind, elements, count and patternLength by hand. Repeating that several more times would invite a count or a length that does not match the elements. I put it in one builder that derives count from the vector and patternLength from SumOfMagnitudes. For {5, -5} this gives 2 and 10, the same values the three tests assign now, so their expectations are unaffected.

I considered calling WalkSegment as well, since its comment says it is exposed for tests. It needs a device path and device points, so each case would depend on how the path emits its moves, and the drawing tests already compare whole stroke lists. I also considered building these styles through the document's attribute table. That is the better route for scenes, but here it would add a document that plays no part in the result.

The expectations rest on the declared behaviour of the walker, so the first run still has to confirm them, above all the copied factor and the kind without kDashPattern. If one of them fails, I would treat it as a question about the walker and not adjust the number to fit. Nothing outside the tests changes, and the drawing tests keep their role of checking that the correct phases also become the correct strokes.

@@ -31,6 +31,17 @@
         return Strokes(Draw(RECT{0, 0, 100, 100}, window));
     }
 };
+
+// A style outside any document, for tests of the walker itself. The count and
+// the pattern length always follow from the elements.
+KXLineStyleExt DashStyle(std::vector<double> elements, int kind = kDash) {
+    KXLineStyleExt style;
+    style.kind = kind;
+    style.count = static_cast<int>(elements.size());
+    style.patternLength = KXLineStyleExt::SumOfMagnitudes(elements);
+    style.elements = std::move(elements);
+    return style;
+}
 
 TEST(LineStyle, PlainWalkAlternatesDashesAndGaps) {
     StyledScene scene(kDash, {5, -5});
@@ -163,11 +174,7 @@
 }
 
 TEST(LineStyle, PatternScalingIsCachedPerFactor) {
-    KXLineStyleExt style;
-    style.kind = kDash;
-    style.elements = {5, -5};
-    style.count = 2;
-    style.patternLength = 10;
+    KXLineStyleExt style = DashStyle({5, -5});
     CKXLineStyleWalker::Rescale(style, 2.0);
     ASSERT_EQ(style.scaledElements.size(), 2u);
     EXPECT_DOUBLE_EQ(style.scaledElements[1], -10.0);
@@ -187,11 +194,7 @@
 // scaled pattern; the factor that built it before must build it again, not
 // find it "cached" and draw the style solid from then on.
 TEST(LineStyle, PatternDroppedForANonPositiveFactorComesBack) {
-    KXLineStyleExt style;
-    style.kind = kDash;
-    style.elements = {5, -5};
-    style.count = 2;
-    style.patternLength = 10;
+    KXLineStyleExt style = DashStyle({5, -5});
     CKXLineStyleWalker::Rescale(style, 2.0);
     ASSERT_EQ(style.scaledElements.size(), 2u);
     CKXLineStyleWalker::Rescale(style, -2.0);
@@ -213,6 +216,84 @@
     ASSERT_GE(strokes.size(), dashedAt70.size());
     EXPECT_EQ(Strings(strokes.end() - static_cast<std::ptrdiff_t>(dashedAt70.size()), strokes.end()),
               dashedAt70);
+}
+
+// Expected phases stay off the element boundaries, where the end of one
+// element and the start of the next are the same place.
+TEST(LineStyle, AdvanceMovesThePhaseAlongThePattern) {
+    KXLineStyleExt style = DashStyle({5, -3});
+    CKXLineStyleWalker walker;
+    walker.SetLineStyle(&style, 1.0);
+    struct Step {
+        CKXLineStyleWalker::Phase from;
+        double distance;
+        CKXLineStyleWalker::Phase to;
+    };
+    const Step steps[] = {
+        {{0, 0.0}, 3.0, {0, 3.0}},     // inside the first dash
+        {{0, 0.0}, 6.0, {1, 1.0}},     // over its end, into the gap
+        {{1, 1.0}, 4.0, {0, 2.0}},     // out of the gap, back to the first dash
+        {{0, 2.0}, 8001.0, {0, 3.0}},  // a thousand periods and one unit
+    };
+    for (const Step& step : steps) {
+        const auto phase = walker.Advance(step.from, step.distance);
+        EXPECT_EQ(phase.index, step.to.index) << "distance " << step.distance;
+        EXPECT_DOUBLE_EQ(phase.offset, step.to.offset) << "distance " << step.distance;
+    }
+    // Distances are device units: at factor 2 the dash is 10 units long.
+    walker.SetLineStyle(&style, 2.0);
+    const auto scaled = walker.Advance({0, 0.0}, 12.0);
+    EXPECT_EQ(scaled.index, 1);
+    EXPECT_DOUBLE_EQ(scaled.offset, 2.0);
+}
+
+TEST(LineStyle, AdvanceInTwoStepsEndsWhereOneStepDoes) {
+    KXLineStyleExt style = DashStyle({5, -3, 2, -4});
+    CKXLineStyleWalker walker;
+    walker.SetLineStyle(&style, 1.0);
+    // 37 units: two periods of 14, then one unit into the second dash.
+    for (int split = 1; split < 37; ++split) {
+        const auto middle = walker.Advance({0, 0.0}, split);
+        const auto phase = walker.Advance(middle, 37 - split);
+        EXPECT_EQ(phase.index, 2) << "split at " << split;
+        EXPECT_DOUBLE_EQ(phase.offset, 1.0) << "split at " << split;
+    }
+}
+
+TEST(LineStyle, EnsureScaledRestoresEachWalkersFactor) {
+    KXLineStyleExt style = DashStyle({5, -5});
+    CKXLineStyleWalker first;
+    CKXLineStyleWalker second;
+    first.SetLineStyle(&style, 1.0);
+    second.SetLineStyle(&style, 3.0);
+    first.EnsureScaled();
+    EXPECT_DOUBLE_EQ(style.scaledElements[0], 5.0);
+    EXPECT_DOUBLE_EQ(style.scaledLength, 10.0);
+    second.EnsureScaled();
+    EXPECT_DOUBLE_EQ(style.scaledElements[0], 15.0);
+    EXPECT_DOUBLE_EQ(style.scaledLength, 30.0);
+    // A copy shares the style and keeps the factor it was copied with.
+    CKXLineStyleWalker copy(first);
+    EXPECT_EQ(copy.GetLineStyle(), &style);
+    copy.EnsureScaled();
+    EXPECT_DOUBLE_EQ(style.scaledElements[0], 5.0);
+}
+
+TEST(LineStyle, WalkerHasAPatternOnlyWhileOneIsScaled) {
+    KXLineStyleExt dashed = DashStyle({5, -5});
+    KXLineStyleExt centredOnly = DashStyle({5, -5}, KXLineStyleExt::kCentrePolyline);
+    CKXLineStyleWalker walker;
+    EXPECT_FALSE(walker.HasPattern());
+    walker.SetLineStyle(&dashed, 1.0);
+    EXPECT_TRUE(walker.HasPattern());
+    walker.SetLineStyle(&dashed, -1.0);
+    EXPECT_FALSE(walker.HasPattern());
+    walker.SetLineStyle(&centredOnly, 1.0);  // no dash-pattern bit
+    EXPECT_FALSE(walker.HasPattern());
+    walker.SetLineStyle(&dashed, 1.0);
+    EXPECT_TRUE(walker.HasPattern());
+    walker.SetLineStyle(nullptr, 1.0);
+    EXPECT_FALSE(walker.HasPattern());
 }
 
 TEST(LineStyle, MillionVertexStyledPolylineFinishes) {
@@ -237,11 +318,7 @@
 using namespace rendertest;
 
 TEST(LineStyle, AContextKeepsItsOwnScaleOfASharedStyle) {
-    KXLineStyleExt style;
-    style.kind = KXLineStyleExt::kDashPattern;
-    style.elements = {5, -5};
-    style.count = 2;
-    style.patternLength = 10;
+    KXLineStyleExt style = DashStyle({5, -5});
     CKXConverter outer;
     outer.SetDeviceRect(RECT{0, 0, 100, 100});
     outer.SetWindow(CFltExtents(0, 0, 100, 100));
@@ -251,13 +328,19 @@
     inner.SetLineStyle(&style, 2.0);
     EXPECT_DOUBLE_EQ(style.scaledElements[0], 10.0);
 
-    HDC dc = KXCreateRecordingDC();
-    CKXLine line({0, 50}, {23, 50});
-    line.Draw(dc, outer);
-    const auto strokes = Strokes(kxplatform::RecordedCalls(dc));
-    ASSERT_GE(strokes.size(), 2u);
-    EXPECT_EQ(strokes[1], "L 5 50");
-    DeleteDC(dc);
+    // The second stroke ends the first dash; empty when there is none.
+    const auto firstDashEnd = [](CKXConverter& rc) {
+        HDC dc = KXCreateRecordingDC();
+        CKXLine line({0, 50}, {23, 50});
+        line.Draw(dc, rc);
+        const auto strokes = Strokes(kxplatform::RecordedCalls(dc));
+        DeleteDC(dc);
+        return strokes.size() < 2 ? std::string() : strokes[1];
+    };
+    // Each draw finds the style scaled for the other context.
+    EXPECT_EQ(firstDashEnd(outer), "L 5 50");
+    EXPECT_EQ(firstDashEnd(inner), "L 10 50");
+    EXPECT_EQ(firstDashEnd(outer), "L 5 50");
 }
 
 }  // namespace
